Object references in the settings storage do not always come back. ReferenceToText writes a control inside a group box of another window as "Group.Edit", but reading takes "Group" only as the name of a top-level window, so the property stays unset. The same happens to the form itself, another parentless window, a child of an unnamed owner, and a name in the form containing a dot. An empty name can even resolve to some unnamed object. Named widgets and their named descendants should resolve from the text already written, respecting the property's class, and empty names should resolve to nothing. The stored text must not change.

ReferenceToText and FindReference are meant to be inverses, but they follow different rules. The writer gives the bare object name for a target that is inside the form or has no parent, and "owner.name" otherwise. The reader splits at the first dot. Without a dot it searches the form's descendants, and with a dot it accepts the first part only as the objectName of a top-level window. Several texts that the writer produces therefore have no way back.

The commonest case is probably nesting. Take a top-level window named "Options" with a group box "Group" that holds an edit control "Edit", and a form that stores a reference to that control. The owner is the direct parent, so the text is "Group.Edit". In FindReference, dot is 5 and owner is "Group". No top-level window has that name, so the function returns nullptr, ReferenceFromText returns std::nullopt, and the property is not written.

Three other cases fail for related reasons. An unnamed owner is written by its class name without the first character, so a child "Edit" of an unnamed QDialog becomes "Dialog.Edit", while the reader compares only objectName. The form itself and a parentless window are written as bare names, yet findChild never returns the object it is called on and never looks outside the form. An object in the form named "page.1" is written as it stands, but its dot sends the reader looking for a window called "page".

There is also a case where the reader finds too much. An unnamed target inside the form is written as an empty text, and findChild with an empty name accepts a descendant that has no name either. If that object has a suitable class, the property is silently set to the wrong object. "Options." with nothing after the dot has the same problem, because the search then asks the window for an empty name. Leaving the property alone is the only honest answer there.

I could make the writer emit a fuller path, such as window, group and control. That would be less ambiguous, but it changes the text kept in settings files, and existing files would still contain the old form. The reader would have to handle the old texts anyway. The missing information is mostly in the live object tree, so I leave the writer's output alone and repair the reader.

Within the reader, I could add one branch per failing case: owners that are not windows, class names, the form, parentless windows, dotted names. Each branch would restate part of the writer's rule and could drift from it again. It is simpler to ask the writer directly: a candidate is the right one when ReferenceToText(candidate, form) equals the stored text. That single comparison covers all these cases, and it needs no decision about which dot separates owner from name.

The present rule still has to run first. It accepts texts that the writer would not produce, such as "Options.Edit" for a control nested deeper in that window, and a settings file edited by hand may contain one. It also fixes which object wins when names repeat, because findChild prefers the nearest match. I move it into FindByName, so a nonempty reference that resolves today keeps its target, and the comparison by text handles only what that rule misses.

The class check has to move as well. Today ReferenceFromText checks the class after the search, so a same-named object of the wrong class ends the lookup even if a suitable one exists. This matters more once owners may be known only by class name, since two unnamed group boxes yield the same owner text. I pass the property's QMetaObject into the search and apply it through FitsClass. A type that names no class still takes any object.

FindNamed handles the lookup below one root. It refuses an empty name, returns the result of findChild when that object fits, and goes through findChildren only when the nearest object has the wrong class. Calling findChildren straight away would be shorter, but it does not promise the same preference for the nearest object. FindByName also moves on to another window with the same owner name when the first one has no suitable target, where the present code returns the first window's result whatever it is.

The second pass covers the form's tree and then the trees of the other top-level windows, checking each root as well as its descendants. The form goes first because it need not be a top-level window itself, and because a bare name normally belongs to it. A null form is left out of the roots: a dotted text does not touch form at present, so the wider search must not start dereferencing it. For symmetry, FindByName also skips a null form when there is no dot.

With "Group.Edit", FindByName still finds nothing. The second pass then visits "Options" and "Group", whose names do not end the text, and reaches the control. Its name does end the text, and ReferenceToText gives "Group.Edit", so it is returned if its class fits. With "Dialog.Edit", the child of the unnamed QDialog is matched the same way. With an empty text, FindNamed returns nullptr and IsWrittenAs rejects every object, so PropertyFromText returns false and the property keeps its value.

The wider search must not turn a stale name into a random hit. If a file holds "Edit" and the form no longer has such a control, an "Edit" inside another window does not match, because its own text carries an owner. Only the form itself or a parentless window, actually named "Edit", could match, and that is exactly what the writer would have meant. Some ambiguity remains where two owners share a name and hold same-named children of a suitable class. The stored text cannot tell them apart, so the first one found is used.

A full scan costs more than one findChild call, but it happens only after the name rule fails, and references are probably read just when a form's settings are restored. The endsWith test in IsWrittenAs also keeps most objects from having their whole reference text built. An index of all objects would have to follow every creation, renaming and deletion, which is far too much machinery for this. The search stays limited to the form and the widget trees, so a parentless object that is not a widget is still not located.

Tests should round-trip a reference through PropertyToText and PropertyFromText for a nested control in another window, a child of an unnamed dialog, the form itself, a second parentless window and a form child with a dot in its name. They should also pin that an empty text and "Options." return false and leave the old value in place, and that a same-named object of the wrong class does not hide a suitable one. Finally, "Options.Edit" for a deeper control should still resolve, which guards the existing rule.

@@ -4,14 +4,16 @@
  * screens, and conversion between Qt properties and the strings kept in the settings file.
  * FindStoredProperty resolves a stored name to a PropertyRef; PropertyToText and PropertyFromText
  * turn its value into text and back, covering enums, flag sets, object references and scalars,
- * while lines properties go through string lists. A hex XOR text transform and one-time cursor
- * setup sit beside them.
+ * while lines properties go through string lists. An object reference is looked up by name first and
+ * then by the text it is written as, in the form and in the top-level windows. A hex XOR text
+ * transform and one-time cursor setup sit beside them.
  */
 #include "ui/forms/form_storage_text.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QMetaEnum>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <array>
@@ -103,8 +105,14 @@
     return false;
 }
 
+// A property whose type names no class takes any object; otherwise the object must inherit the class.
+bool FitsClass(const QObject* object, const QMetaObject* wanted) {
+    return !wanted || object->metaObject()->inherits(wanted);
+}
+
 // Inside the form, or without a parent, a reference is its object name alone; otherwise
-// "owner.name", using the owner's class name minus its first character when the owner is unnamed.
+// "owner.name", where the owner is the direct parent, given by its class name minus the first
+// character when it is unnamed. FindReference compares against this text to find the object again.
 QString ReferenceToText(const QObject* target, const QObject* form) {
     if (!target) return "(null)";
     if (IsInside(target, form) || !target->parent()) return target->objectName();
@@ -114,14 +122,58 @@
     return ownerName + '.' + target->objectName();
 }
 
+// True when ReferenceToText gives exactly this text for object. An unnamed object never matches, since
+// its text does not tell it from others. Comparing the end first spares most objects the full text.
+bool IsWrittenAs(const QObject* object, const QString& text, const QObject* form) {
+    const QString name = object->objectName();
+    return !name.isEmpty() && text.endsWith(name) && ReferenceToText(object, form) == text;
+}
+
+// The trees a reference may lead into: the form's own first, then those of the top-level windows.
+QObjectList SearchRoots(QObject* form) {
+    QObjectList roots;
+    if (form) roots << form;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != form) roots << window;
+    return roots;
+}
+
+// The nearest descendant of root with this name; when its class does not fit, the first one with the
+// name whose class does.
+QObject* FindNamed(const QObject* root, const QString& name, const QMetaObject* wanted) {
+    // An empty name would match an object that merely has no name.
+    if (name.isEmpty()) return nullptr;
+    QObject* nearest = root->findChild<QObject*>(name);
+    if (!nearest || FitsClass(nearest, wanted)) return nearest;
+    for (QObject* other : root->findChildren<QObject*>(name))
+        if (FitsClass(other, wanted)) return other;
+    return nullptr;
+}
+
 // Without a dot the name is searched among form's descendants; with one, the part before names a
-// top-level window and only the first such window is searched.
-QObject* FindReference(const QString& text, QObject* form) {
-    qsizetype dot = text.indexOf('.');
-    if (dot < 0) return form->findChild<QObject*>(text);
+// top-level window and the rest any descendant of it, however deep.
+QObject* FindByName(const QString& text, const QObject* form, const QMetaObject* wanted) {
+    const qsizetype dot = text.indexOf('.');
+    if (dot < 0) return form ? FindNamed(form, text, wanted) : nullptr;
     const QString owner = text.left(dot);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == owner) return window->findChild<QObject*>(text.mid(dot + 1));
+    const QString name = text.mid(dot + 1);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() != owner) continue;
+        if (QObject* target = FindNamed(window, name, wanted)) return target;
+    }
+    return nullptr;
+}
+
+// What the name rule misses is found by the text ReferenceToText gives it: the form itself, a
+// parentless window, a child of an unnamed owner or of a control in another window, and a name in the
+// form that holds a dot. Among objects with the same text the first one of a fitting class is taken.
+QObject* FindReference(const QString& text, QObject* form, const QMetaObject* wanted) {
+    if (QObject* target = FindByName(text, form, wanted)) return target;
+    for (QObject* root : SearchRoots(form)) {
+        if (IsWrittenAs(root, text, form) && FitsClass(root, wanted)) return root;
+        for (QObject* object : root->findChildren<QObject*>())
+            if (IsWrittenAs(object, text, form) && FitsClass(object, wanted)) return object;
+    }
     return nullptr;
 }
 
@@ -129,9 +181,9 @@
 // class when the type names one, else nothing is written.
 std::optional<QVariant> ReferenceFromText(QMetaType type, const QString& text, QObject* form) {
     if (text == "(null)") return QVariant(type, nullptr);
-    QObject* target = FindReference(text, form);
-    const QMetaObject* wanted = type.metaObject();
-    if (!target || (wanted && !target->metaObject()->inherits(wanted))) return std::nullopt;
+    // The search passes over objects of another class, so whatever it finds fits the property.
+    QObject* target = FindReference(text, form, type.metaObject());
+    if (!target) return std::nullopt;
     return QVariant(type, &target);
 }
 
@@ -392,7 +444,8 @@
     } else {
         value = ScalarFromText(type, text);
     }
-    // False when the text did not parse or a declared property refused the write.
+    // False when the text did not parse, a reference led to no fitting object or a declared property
+    // refused the write.
     return value && Write(property, *value);
 }
 
